Patterned lines break when their numbers get very large. A huge pen width or pitch, or a line whose end points lie billions of units apart, overflows the integer arithmetic for the dash layout, the line length or the dash ends. The result is undefined, and dashes can land in the wrong place or vanish. Dash patterns and patterned segments should stay well defined for any 32-bit pen width, pitch and end points, with dashes lying on the line. Lines of ordinary size must draw exactly as they do today.

The dash code takes its pen width, pitch and coordinates as plain `int32_t` values, which come from documents and from scaling, so an absurd number is probably only a damaged file away. Bad input is already partly handled: a negative width counts as zero, and coordinate differences are taken in 64 bits. The large end of the range has no such care, and signed overflow is undefined behaviour in C++.

The first weak point is `5 * w` in the period. It exceeds `int32_t` once `w` passes 429,496,729. With pen width 500,000,000 and pitch 300 the product should be 2,500,000,000. On a typical machine it wraps to a negative number, so `std::max` picks 300 and the period ends up far below the pen width. That is exactly what the comment on the period rules out. I limit `w` to the largest value whose fivefold still fits, so the same input gives a period of 2,147,483,645.

I prefer limiting the width to computing the period in 64 bits and cutting it off afterwards. With the limit, the rule that the period is at least five pen widths still holds for the `w` used in the layout. If only the period were cut, the dot length could grow out of proportion to it, and `b + s` could overflow in turn. The width is a local copy here, so the limit affects the layout and not the pen that strokes the line.

The second weak point is the placing of the dots. `3 * period / 4`, `4 * period / 6` and `5 * period / 6` multiply before dividing, so a large pitch overflows even with a thin pen. For a DashDot pitch of 1,000,000,000, `3 * period` typically wraps to -1,294,967,296, and the dot centre becomes -323,741,824 instead of 750,000,000. Dividing first would avoid this, but it would also change the rounding for small periods: period 10 gives 7 today and would give 6. I therefore keep the order and do the multiplication in `int64_t`. The final values fit `int32_t` again, so the cast is safe.

The third is the segment length. `dx` and `dy` are 64-bit, but each can approach 2^32, and the sum of their squares can then exceed `int64_t`. For a horizontal line from -2,000,000,000 to 2,000,000,000, `dx * dx` is 1.6e19, while the limit is about 9.22e18. The wrapped sum is typically negative, its square root is not a number, and converting that to an integer is undefined again. Summing the squares in `double` gives 4,000,000,000. Since the sum was already converted to `double` before the root, ordinary lines keep the same length: integers below 2^53 are exact either way.

The fourth is the placement of dash ends, where `a * dx` can overflow even when the length is right. Switching entirely to floating point would be simpler, but it could move ordinary dashes by a unit. I keep the integer division wherever the product fits and use a fraction only beyond that. For an offset of 3,500,000,000 on the line above, the product is 1.4e19, so the fraction 0.875 is used and the end lands at x = 1,500,000,000.

The fraction never exceeds 1, because both dash ends are clamped to `length`, so a point cannot pass the segment's end. An offset equal to `length` gives exactly `delta`, so a dash reaching the end stops at the end point. Between those, truncation may place an end one unit off the exact quotient, which is negligible at that scale. A zero `delta` needs its own check, because the overflow test divides by its absolute value.

Tests should pin the period for pen width 500,000,000 and pitch 300, the DashDot dot for pitch 1,000,000,000, and a Dash segment across the 4,000,000,000-unit line, including its last dash and the returned phase. A negative direction deserves a case too. The existing expectations for small patterns should hold unchanged, which guards the rounding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plox {
 
@@ -13,7 +14,9 @@
     d.line_type = type;
     // Negative widths count as zero, so a bad pen width cannot shrink the period below the pitch
     // or make the dashes run backwards.
-    w = std::max(w, 0);
+    // Widths whose fivefold does not fit into int32 count as the largest one that does, so the
+    // period below cannot overflow and stays at least five times the width laid out here.
+    w = std::clamp(w, 0, std::numeric_limits<int32_t>::max() / 5);
     // The period is the pitch, but never less than five pen widths. For example, pen width 2 and
     // pitch 4 give a period of 10.
     int32_t period = std::max(p, 5 * w);
@@ -37,7 +40,8 @@
         d.dashes[d.count++] = {0, half};
         // The dot is centred at three quarters of the period. Period 10 with s 2 gives a = 7 - 1 =
         // 6, so the dots after the [0,5) dash are [6,8).
-        const int32_t a = 3 * period / 4 - s / 2;
+        // The product is taken in 64 bits, since a large pitch would overflow int32.
+        const int32_t a = static_cast<int32_t>(int64_t{3} * period / 4 - s / 2);
         d.dashes[d.count++] = {a, a + s};
         break;
     }
@@ -45,8 +49,9 @@
         d.dashes[d.count++] = {0, half};
         // The two dots are centred at 4/6 and 5/6 of the period. Period 18 with s 2 gives [11,13)
         // and [14,16) after the [0,9) dash.
-        const int32_t a = 4 * period / 6 - s / 2;
-        const int32_t b = 5 * period / 6 - s / 2;
+        // As above, the products are taken in 64 bits.
+        const int32_t a = static_cast<int32_t>(int64_t{4} * period / 6 - s / 2);
+        const int32_t b = static_cast<int32_t>(int64_t{5} * period / 6 - s / 2);
         d.dashes[d.count++] = {a, a + s};
         d.dashes[d.count++] = {b, b + s};
         break;
@@ -72,7 +77,21 @@
     const int64_t dy = static_cast<int64_t>(y2) - y1;
     // The length is truncated to whole logical units. Everything below, including the returned
     // phase, is measured along it.
-    const int64_t length = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    // The squares are summed in double, because for coordinates far apart they do not fit int64.
+    const double fx = static_cast<double>(dx);
+    const double fy = static_cast<double>(dy);
+    const int64_t length = static_cast<int64_t>(std::sqrt(fx * fx + fy * fy));
+    // How far a coordinate has moved `at` units along the line, when it moves by `delta` over the
+    // whole length. Only for lines of nonzero length.
+    auto offset = [length](int64_t at, int64_t delta) -> int64_t {
+        // Integer division wherever the product fits into 64 bits.
+        if (delta == 0 || at <= std::numeric_limits<int64_t>::max() / std::abs(delta))
+            return at * delta / length;
+        // The fraction is at most 1, so the point never passes the end of the line, and
+        // at == length gives exactly delta.
+        const double fraction = static_cast<double>(at) / static_cast<double>(length);
+        return static_cast<int64_t>(fraction * static_cast<double>(delta));
+    };
     const int64_t period = pattern.period;
     // Solid, or so many periods that dashes could not be told apart (and would take long).
     if (pattern.line_type == line_type::Solid || pattern.line_type == line_type::Area ||
@@ -102,11 +121,11 @@
                 start + pattern.dashes[static_cast<size_t>(i)].second, 0, length);
             if (b <= a) continue;
             // The dash ends are placed by scaling the offset along the line: x1 + a*dx/length,
-            // with integer division.
-            surface.move_to(static_cast<int32_t>(x1 + a * dx / length),
-                            static_cast<int32_t>(y1 + a * dy / length));
-            surface.line_to(static_cast<int32_t>(x1 + b * dx / length),
-                            static_cast<int32_t>(y1 + b * dy / length));
+            // truncated to whole units.
+            surface.move_to(static_cast<int32_t>(x1 + offset(a, dx)),
+                            static_cast<int32_t>(y1 + offset(a, dy)));
+            surface.line_to(static_cast<int32_t>(x1 + offset(b, dx)),
+                            static_cast<int32_t>(y1 + offset(b, dy)));
         }
     }
     // This is the offset into the pattern at the segment's end. Phase 7, length 25 and period 10
